`OperationsOnKeptNodes` checks snapshots, clipboards, solo, release, captions and latency in one long run on shared chains. An assertion that stops it skips every later subject and the final cleanup, so live chains remain in the process. Give each subject its own test with chains of its own, and make sure those tests release their chains and empty the clipboards even when stopped early. Close these gaps too: nothing proves that filling clipboard slot 2 leaves slot 1 alone, that an emptied chain had a snapshot to keep, or that solo works for either node. No existing check may be lost.

`OperationsOnKeptNodes` starts as a test of backup and revert and then continues into subjects that have little to do with each other. The chain `g` is loaded at the top and is still in use when solo and shared ownership are examined. `realtime` is created to receive a mono paste, is emptied for the snapshot check, and is finally used for captions and latency. `other` is filled from the clipboard and is emptied much later by `RemoveDxPlugin`.

This coupling has two costs. The name of a failing test says nothing about which operation broke, and a wrong result in one section can make a later section fail although its operation is fine. The second cost is the cleanup: the last calls to `ReleaseDxChain`, the last call to `FreeDxClipboards` and the two count checks stand only at the very bottom. An ASSERT returns from the test body, so none of them run after it.

That matters because `LiveDxChainCount` and `PersistGrafCount` are process-wide. If an ASSERT stops the test while `g` is still in `slot`, at least one chain remains alive, and any later test in the same process that expects a count of 0 fails as well. One fault then looks like several.

I split the test along the comments that already separate its sections. The results are a revert and blob test, a clipboard test, a mono paste test, a test of the emptied chain's snapshot, a solo test, a release test and a caption and latency test. Each one loads or creates exactly the chains it needs. The starting state is the same as before where it counts: after the revert `g` had two nodes in state 1, and a fresh `Load(Current(0, 1), ...)` gives the same.

For the cleanup I add a small struct, `ChainCleanup`, whose destructor releases whatever is still in the given slots, frees the clipboards and then expects both counts to be 0. A destructor runs on the early return of an ASSERT as well as at the normal end. Inside it I use only EXPECT, because the ASSERT macros contain a return and do not belong in a destructor. The two count checks are therefore kept, and they now run seven times instead of once.

A gtest fixture with `TearDown` would be the obvious alternative. It would need `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `DxChain` test would have to change, including ones whose subject has nothing to do with this. A local object gives the same guarantee and leaves the suite name alone. It also keeps the slots as plain `void*` variables, which is what the chain functions take by address.

The order of declarations needs care. Locals are destroyed in reverse order, so the cleanup object has to come after the slots it points to. In the caption test it also has to come after `vip`, because `realtime->project` is set to that record and the chain should go before the project does. Slots that a test has already emptied are null, and the destructor skips them, so the release test does not release anything twice.

The clipboard section has a real gap. It says that copying `m` to slot 2 leaves the chain copied to slot 1 alone, but the paste from slot 1 into `o` comes before that copy, and both pastes after it read slot 2. If the copy to slot 2 also overwrote slot 1, every one of these checks would still pass.

I close this gap by using chains of different lengths. The two-node chain goes to slot 1, then a one-node chain loaded from `ClassId()` goes to slot 2, and only then does `o` paste from slot 1. It must have 2 nodes, and `p`, pasted from slot 2, must have 1. With the faulty behaviour just described, `o` would have 1 node and the check would fail. The test then frees the clipboards and expects both slots to be empty.

The snapshot section has a quieter weakness. It stores `realtime->snapshot` in `before`, empties the chain, takes another snapshot and compares the two pointers. If the first `Snapshot` produced no object, both pointers would be null and the comparison would succeed without proving anything. The new test requires `before` to be non-null first. The revert test already expects a snapshot from a loaded chain with two nodes, so this requirement is safe.

Comparing addresses alone also leaves one case open: a freed object may be replaced by a new one at the same address. I therefore copy `before->block` before `RemoveAll` and compare the bytes afterwards. A blob is as long as the chain's size estimate, and a removed node's save size leaves that estimate, so a snapshot retaken from the emptied chain would most likely differ in length as well as in content.

The solo section only makes node 1 solo. There the states are 3 for node 0 and 2 for node 1, a bypass of node 0 leaves it at 3, and a second solo brings both back to 1. I run the same sequence with node 1 and then with node 0. The second round expects 2 for node 0 and 3 for node 1, which would catch code that treats the first position specially or leaves something behind after the first round.

The removal check now loads its own two-node chain instead of relying on one that arrived through the clipboard. The first `RemoveDxPlugin` must still leave the slot filled and the second must still empty it. The check with two owners keeps its lines and only gets a chain of its own. The mono test gains two checks: `m` must not be null, and the result of `CopyChainToClipboard(m, 2)`, which was ignored, must be 0, as the successful pastes from that slot already imply.

The name `OperationsOnKeptNodes` disappears in favour of names that state the expected behaviour, so anyone who filters on it has to use the new ones. The expectations rest on documented results of the chain functions or on behaviour that the checks already rely on, so I expect them to hold with the program as it is.

@@ -124,6 +124,21 @@
     if (damaged) *damaged = r.damaged;
     return r.chain;
 }
+
+// Ends a test of the chain operations: releases the chains still in the slots it was given and
+// empties the clipboards, which hold copies of their own; after that nothing may be left alive.
+// Being a destructor, it also runs when an ASSERT stops the test, so that one failure does not
+// upset the counts of the tests after it. Declare it after the slots.
+struct ChainCleanup {
+    std::vector<void**> slots;
+    ~ChainCleanup() {
+        for (void** slot : slots)
+            if (*slot) ReleaseDxChain(slot, 0);
+        FreeDxClipboards();
+        EXPECT_EQ(LiveDxChainCount(), 0);
+        EXPECT_EQ(PersistGrafCount(), 0);
+    }
+};
 }  // namespace
 
 TEST(DxChain, TheFourStoredFormsKeepTheirNodesAndTheirBytes) {
@@ -209,9 +224,9 @@
     EXPECT_EQ(LiveDxChainCount(), 0);
 }
 
-TEST(DxChain, OperationsOnKeptNodes) {
-    // Snapshot, backup and revert.
+TEST(DxChain, RevertBringsBackTheBackupAndTheBlobIsZeroFilled) {
     void* slot = nullptr;
+    const ChainCleanup cleanup{{&slot}};
     FilterGraph* g = Load(Current(0, 1), DxChunkForm::Current, &slot);
     ASSERT_NE(g, nullptr);
     // 553 in all: 140 for the chain, 204 for each of the two nodes, and their 3 and 2 data bytes.
@@ -242,6 +257,16 @@
     // bytes and the 16 of the end marker, 205 together. The other 348 of the 553 must be zero.
     const size_t serial = 32 + 2 * 76 + 5 + 16;
     EXPECT_TRUE(std::all_of(blob.begin() + serial, blob.end(), [](uint8_t x) { return x == 0; }));
+}
+
+TEST(DxChain, EachClipboardSlotPastesTheChainCopiedToIt) {
+    void* slot = nullptr;
+    void* one = nullptr;
+    void* other = nullptr;
+    void* last = nullptr;
+    const ChainCleanup cleanup{{&slot, &one, &other, &last}};
+    FilterGraph* g = Load(Current(0, 1), DxChunkForm::Current, &slot);
+    ASSERT_NE(g, nullptr);
     // Pasting from an empty clipboard slot gives 1; a copied chain pastes its nodes.
     FreeDxClipboards();
     EXPECT_EQ(IsClipboardEmpty(1), 1);
@@ -251,41 +276,84 @@
     EXPECT_EQ(IsClipboardEmpty(1), 0);
     // The two clipboard slots are independent of each other.
     EXPECT_EQ(IsClipboardEmpty(2), 1);
-    void* other = nullptr;
+    // A chain of one node goes into slot 2 before slot 1 is pasted, so the node counts show which
+    // slot a paste came from.
+    FilterGraph* single = Load(ClassId(), DxChunkForm::ClassId, &one);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(CopyChainToClipboard(single, 2), 0);
     FilterGraph* o = CreateDxChain(&other, nullptr, kDxModeRealtime, 1, 0);
     EXPECT_EQ(PasteChainFromClipboard(1, o, 1), 0);
     EXPECT_EQ(o->PluginCount(), 2);
+    FilterGraph* p = CreateDxChain(&last, nullptr, kDxModeRealtime, 1, 0);
+    EXPECT_EQ(PasteChainFromClipboard(1, p, 2), 0);
+    EXPECT_EQ(p->PluginCount(), 1);
+    FreeDxClipboards();
+    EXPECT_EQ(IsClipboardEmpty(1), 1);
+    EXPECT_EQ(IsClipboardEmpty(2), 1);
+}
+
+TEST(DxChain, AMonoBlobStaysMonoInARealtimeChainOnly) {
+    void* mono = nullptr;
+    void* off = nullptr;
+    void* rt = nullptr;
+    const ChainCleanup cleanup{{&mono, &off, &rt}};
     // A mono blob restored into an offline chain stays stereo; into a real-time one mono.
-    void* mono = nullptr;
     FilterGraph* m = Load(Current(kDxMono, 1), DxChunkForm::Current, &mono);
-    // Goes into slot 2 and leaves the chain copied to slot 1 alone.
-    CopyChainToClipboard(m, 2);
-    void* off = nullptr;
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(CopyChainToClipboard(m, 2), 0);
     FilterGraph* offline = CreateDxChain(&off, nullptr, kDxModeOffline, 4, 0);
     EXPECT_EQ(PasteChainFromClipboard(kDxModeOffline, offline, 2), 0);
     EXPECT_EQ(offline->flags & kDxMono, 0u);
-    void* rt = nullptr;
     FilterGraph* realtime = CreateDxChain(&rt, nullptr, kDxModeRealtime, 1, 0);
     EXPECT_EQ(PasteChainFromClipboard(kDxModeRealtime, realtime, 2), 0);
     EXPECT_EQ(realtime->flags & kDxMono, kDxMono);
-    // Snapshot of an empty chain keeps the previous one.
-    realtime->Snapshot();
-    PersistGraf* before = realtime->snapshot;
+}
+
+TEST(DxChain, SnapshotOfAnEmptiedChainKeepsThePreviousOne) {
+    void* slot = nullptr;
+    const ChainCleanup cleanup{{&slot}};
+    FilterGraph* g = Load(Current(0, 1), DxChunkForm::Current, &slot);
+    ASSERT_NE(g, nullptr);
+    g->Snapshot();
+    PersistGraf* before = g->snapshot;
+    // Without this the comparison below would also hold for two null pointers.
+    ASSERT_NE(before, nullptr);
+    const Bytes kept = before->block;
     // Empties the chain without releasing it; the object is still used below.
-    realtime->RemoveAll();
-    realtime->Snapshot();
+    g->RemoveAll();
+    g->Snapshot();
     // Compared by address: with no nodes, Snapshot must not even replace the old object by an
-    // equal one.
-    EXPECT_EQ(realtime->snapshot, before);
-    // Bypass while another node is solo changes nothing; solo again frees them all.
-    g->Solo(1);
-    EXPECT_EQ(g->nodes[0].state, 3);
-    EXPECT_EQ(g->nodes[1].state, 2);
-    g->ToggleBypass(0);
-    EXPECT_EQ(g->nodes[0].state, 3);
-    g->Solo(1);
-    EXPECT_EQ(g->nodes[0].state, 1);
-    EXPECT_EQ(g->nodes[1].state, 1);
+    // equal one. The bytes are compared too, since a new object may get a freed one's address.
+    ASSERT_EQ(g->snapshot, before);
+    EXPECT_EQ(g->snapshot->block, kept);
+}
+
+TEST(DxChain, BypassChangesNothingWhileAnotherNodeIsSolo) {
+    void* slot = nullptr;
+    const ChainCleanup cleanup{{&slot}};
+    FilterGraph* g = Load(Current(0, 1), DxChunkForm::Current, &slot);
+    ASSERT_NE(g, nullptr);
+    // Each node is solo in turn; solo again frees them all.
+    for (int32_t solo : {1, 0}) {
+        const int32_t muted = 1 - solo;
+        g->Solo(solo);
+        EXPECT_EQ(g->nodes[muted].state, 3) << solo;
+        EXPECT_EQ(g->nodes[solo].state, 2) << solo;
+        g->ToggleBypass(muted);
+        EXPECT_EQ(g->nodes[muted].state, 3) << solo;
+        g->Solo(solo);
+        EXPECT_EQ(g->nodes[muted].state, 1) << solo;
+        EXPECT_EQ(g->nodes[solo].state, 1) << solo;
+    }
+}
+
+TEST(DxChain, TheLastNodeAndTheLastOwnerReleaseTheChain) {
+    void* slot = nullptr;
+    void* other = nullptr;
+    const ChainCleanup cleanup{{&slot, &other}};
+    FilterGraph* g = Load(Current(0, 1), DxChunkForm::Current, &slot);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(Load(Current(0, 1), DxChunkForm::Current, &other), nullptr);
     // Removing the last node releases the chain and empties the slot.
     RemoveDxPlugin(nullptr, &other, 0, 0);
     EXPECT_NE(other, nullptr);
@@ -302,8 +370,15 @@
     ReleaseDxChain(&second, 0);
     // g is just an address by now; it may be looked up but no longer dereferenced.
     EXPECT_FALSE(IsDxChainAlive(g));
-    // Captions and the latency of chain and VST list.
+}
+
+TEST(DxChain, CaptionsNameTheOwnerAndTheVstListAddsItsLatency) {
     ProjektInfo vip{};
+    void* rt = nullptr;
+    // Declared after the project, so that the chain goes before the project it points to.
+    const ChainCleanup cleanup{{&rt}};
+    FilterGraph* realtime = CreateDxChain(&rt, nullptr, kDxModeRealtime, 1, 0);
+    ASSERT_NE(realtime, nullptr);
     vip.pi_Kind = 2;
     // The caption is both input and output: the plug-in name goes in and the owner is appended
     // after a dash. An empty name leaves the dash in front.
@@ -331,14 +406,6 @@
     EXPECT_EQ(GetDxAndVstLatency(nullptr, nullptr, vst, 0, 0), 700);
     RemovePluginSlots(&vst, 0, 2 | 4 | 8);
     EXPECT_EQ(vst, nullptr);
-    ReleaseDxChain(&mono, 0);
-    ReleaseDxChain(&off, 0);
-    ReleaseDxChain(&rt, 0);
-    // The clipboards hold copies of their own, so they have to go before the snapshot count can
-    // reach zero.
-    FreeDxClipboards();
-    EXPECT_EQ(LiveDxChainCount(), 0);
-    EXPECT_EQ(PersistGrafCount(), 0);
 }
 
 TEST(DxChain, HostListsNothingAndKeepsItsLogAndNames) {
